When the printer refuses a new page partway through a print, nobody is told. The refusal is ignored, the lines of the next page are painted as if the page had started, and the print can end as a success with pages missing or drawn over each other.

Printing should stop at the page that could not be started and fail with a `PrinterError`. The message should say where the print was going and give the number of that page, so the typist can print the rest from there. The same should hold for printing to a PDF. Prints whose pages all start must come out as they do today.

`PaintPages` moves to the next page by raising `page`, resetting `y` to 0 and calling `device.newPage()`. That call returns a bool, and the present code drops it. If the device refuses the page, `pageStarted` is set to true anyway and the loop goes on drawing from the top of a page that does not exist. Depending on the device, those lines land over the previous page or vanish. The only checks left are the result of `painter.end()` and, in the PDF function, whether `pdf` is empty, and they probably do not report every page refused earlier, so the caller can take a spoiled print for a good one.

Take a three-page document printed whole, where the device refuses page 2. Under the present lines `page` becomes 2, `y` becomes 0, `newPage()` returns false, and the lines of page 2 are drawn from `y` 0 on whatever the device still has open. Page 3 is then tried in the same way. If `painter.end()` returns true, `PrintDocument` returns normally. Under the new lines the loop stops at the refusal, before any line of page 2 is drawn, and for a printer called «Принтер» the error reads «Не удалось напечатать на принтере «Принтер»: страница 2 не началась.»

I considered having `PaintPages` return a bool and letting both callers throw. That would match how the results of `begin` and `end` are handled, but the page number is known only inside the loop, and it is the most useful part of the message. Pages are counted as in a full print even when only a range is asked for, so the number in the error is the one the typist can enter as the start of the next range. I therefore throw inside `PaintPages` and pass in `where`, the phrase that `PrintDocument` already builds for its own two errors. For the PDF the phrase is simply «в файл», which matches the wording of the other messages there.

The condition has to keep its short circuit. With a range of pages 3 to 4, `pageStarted` is false when page 3 is reached, because the page opened by the painter is used for it, so `newPage()` must not be called then. Writing `pageStarted && !device.newPage()` keeps that: page 3 starts without a call, page 4 makes one, and a refusal there names page 4. When each call returns true, the sequence of calls and drawn lines is the same as now.

One detail of the message needs care. `where` contains a printer name or a file name, and either may contain a percent sign followed by a digit. Chaining `.arg(where).arg(page)` would let the second call replace a `%2` that came from the name. The overload of `arg` that takes both strings at once substitutes them in a single pass, so I use that with `QString::number(page)`.

Throwing while the painter is active is safe. `painter` is a local in both functions, and its destructor ends the painting during unwinding. I do not call `abort()` on the printer: pages accepted before the refusal are still good, and an error that names the next page is most useful when those pages are kept. In the PDF function the exception leaves before `pdf` is returned, so the caller gets no half-finished bytes.

The callers in `document_session.cpp` and `t_form1_document.cpp` keep their calls unchanged, since neither public signature moves. `PrinterError` is already what these functions throw, so the callers probably handle it in one place, though that still has to be checked for text that assumes a failure at the start or the end only.

A test can pass `PrintDocument` a `QPrinter` subclass that writes to a file and whose `newPage()` returns false on a chosen call. It should pin down that `PrinterError` is thrown, that the message has the right page number for a full print and for a range starting later, and that `newPage()` is not called again after the refusal. An output file name containing `%2` should appear in the message intact. `PrintDocumentToPdf` creates its own writer, so there a test can only confirm that a text of several pages still gives a PDF.

@@ -3,8 +3,9 @@
  * splits the text at line feeds and wraps each paragraph at the printable width with QTextLayout.
  * It moves down line by line and starts a page when the next line no longer fits. Lines on pages
  * outside the asked range are measured but not drawn, so page numbers stay the same as in a full
- * print. PrintDocument and PrintDocumentToPdf open a painter on their device, call PaintPages and
- * throw PrinterError when the painter cannot begin or end.
+ * print. When the device refuses a new page, PaintPages stops there and throws PrinterError with
+ * the number of that page. PrintDocument and PrintDocumentToPdf open a painter on their device,
+ * call PaintPages and throw PrinterError when the painter cannot begin or end.
  */
 #include "editor/print_document.h"
 
@@ -28,9 +29,11 @@
 namespace {
 
 // Lays the text out at the printable width and draws the pages from `firstPage` to `lastPage`
-// (1-based) onto `device`, whose first page the painter has open.
+// (1-based) onto `device`, whose first page the painter has open. Throws PrinterError when the
+// device refuses a new page; `where` tells in its message where the print was going ("на принтере
+// «...»", "в файл").
 void PaintPages(QPagedPaintDevice& device, QPainter& painter, const QString& text,
-                const QFont& font, int firstPage, int lastPage) {
+                const QFont& font, int firstPage, int lastPage, const QString& where) {
     // Pixels at the device's logical DPI, counted from the margins' corner; a width of at least 1
     // keeps the layout from getting zero.
     const QRect area = device.pageLayout().paintRectPixels(device.logicalDpiX());
@@ -64,7 +67,16 @@
                 y = 0;
                 if (page > lastPage) break;
                 if (page >= firstPage) {
-                    if (pageStarted) device.newPage();
+                    // Going on after a refusal would draw this page's lines where no page was
+                    // started, and the print could still end as a success.
+                    if (pageStarted && !device.newPage()) {
+                        // Both arguments go in at once: a printer or file name may itself
+                        // contain "%2", which a second arg() would replace.
+                        throw PrinterError(
+                            QStringLiteral("Не удалось напечатать %1: страница %2 не началась.")
+                                .arg(where, QString::number(page))
+                                .toStdString());
+                    }
                     pageStarted = true;
                 }
             }
@@ -102,7 +114,9 @@
         throw PrinterError(QStringLiteral("Не удалось начать печать %1.").arg(where).toStdString());
     }
     const auto [firstPage, lastPage] = PageRange(printer);
-    PaintPages(printer, painter, text, font, firstPage, lastPage);
+    // If this throws, the painter's destructor ends the job, and the pages the printer has already
+    // accepted are kept: the message names the page to go on from.
+    PaintPages(printer, painter, text, font, firstPage, lastPage, where);
     if (!painter.end()) {
         throw PrinterError(
             QStringLiteral("Не удалось закончить печать %1.").arg(where).toStdString());
@@ -126,7 +140,8 @@
     if (!painter.begin(&writer)) {
         throw PrinterError("Не удалось начать печать в файл: PDF не создаётся.");
     }
-    PaintPages(writer, painter, text, font, firstPage, lastPage);
+    // If this throws, the pages written so far are dropped together with pdf.
+    PaintPages(writer, painter, text, font, firstPage, lastPage, QStringLiteral("в файл"));
     // An empty result counts as a failure even when the painter ended without error.
     if (!painter.end() || pdf.isEmpty()) {
         throw PrinterError("Не удалось напечатать в файл: PDF не получился.");
